The calibration wizard takes a "JuRD" result shown in hexadecimal for a success. A text such as "0x06" should mean that the module is still busy, yet it is decoded as done, so the wizard goes on although the operation has not finished or has failed. Results with a "0x" prefix should be understood by their real value, with the same outcomes as decimal ones. An unrecognised hexadecimal code should appear in the error message in hexadecimal. A "0x" with no digits after it should count as an unreadable result. Decimal results must keep their present outcomes and texts.

DecodeResultRead turns the text of a successful "JuRD" read into a number with platform::ParseInteger in base 10, and then switches on the low byte of that number. ParseInteger behaves like strtol: it consumes as many digits as fit the base and reports how many characters it took. The only check on the result is whether that count is 0, in which case the outcome is KeepText.

That check does not protect against a hexadecimal text. For "0x06", base 10 reads the leading "0", stops at the "x" and reports one character consumed. The number is 0, the switch takes case 0, and the outcome is Done. The same happens with any text that starts with "0x", whatever digits follow. This is the worst direction for the mistake, because a busy or failed operation is presented as a success and the wizard probably goes on towards saving the coefficients.

Such texts are not far-fetched. ResultPoll::Poll reads "JuRD" as a parameter of type "int", and the converter's own description of integer texts says that values are sometimes shown with a "0x" prefix and must be read as hexadecimal when they are written back. The decoding of the result is therefore stricter than the rest of the program about a form that the program itself produces. I still have to check which replies make the converter choose that form, but the decoding should not depend on the answer.

The most obvious fix is to pass base 0 to ParseInteger, which recognises "0x". It also recognises a leading zero as octal, so a decimal "010" would change from 10 to 8. Decimal results have to keep their meaning, so base 0 is out.

The other candidate is MyConverter::IntegerOfText, which already treats "0x" as hexadecimal and everything else as decimal. It returns only a number, with no sign of whether any digit was read. A text without a number would probably come back as 0, like atoi, and 0 means Done here. The KeepText outcome depends on telling "no number" from "zero", so this function does not fit either.

I therefore put a small reader beside the decoding, in the unnamed namespace that stands empty at the top of the namespace. HexDigits returns the digits after a "0x" or "0X" prefix, or nothing when the text has no such prefix. ReadResultNumber uses these digits if there is such a prefix, and otherwise calls ParseInteger in base 10 on the whole text, exactly as now. It returns std::nullopt when no number was read, and DecodeResultRead maps that to KeepText.

The hexadecimal branch needs only the low byte, because that is all the switch looks at. I parse just the last two digits instead of the whole run. This is simpler to reason about than it may seem: ParseInteger saturates at the range of long long, so the low byte of a very long value would be that of the limit and not that of the value. With two digits there is nothing to saturate. "0x106" gives the digits "106", of which "06" yields 6, the same code that decimal 262 gives today.

A bare "0x" needs a decision. Today it decodes as Done for the same reason as "0x06". HexDigits returns an empty string for it, which is distinct from "no prefix", and ReadResultNumber then returns std::nullopt, so the outcome becomes KeepText. I do not leave this to ParseInteger, because strtol may accept the "0" of such a text as a number. White space before the prefix is skipped, since the decimal path already tolerates it, and characters after the last hexadecimal digit are ignored, just as they are after a decimal number.

The default branch formats the number with "%i". For a hexadecimal result I would rather show what the module's value looked like, since that is the form a service engineer can compare with the parameter as the program displays it. ResultNumber therefore carries the text to show along with the code. For decimal results, that text is still "%i" of platform::ClampToInt, so those messages come out character for character as before.

Two inputs show the difference. For "0x06", the present lines give number 0 and Done; the new lines give code 6, which is the busy answer, so the busy count goes up and another poll is normally requested. For "0x1F", the present lines again give Done; the new lines give code 31, which falls into the default branch and produces "Неопознанная ошибка (0x1F).". A decimal "262" gives 6 on both sides.

Nothing in the interface has to move. The signature of DecodeResultRead stays, the PollOutcome kinds are the existing ones, and the sheet that calls Poll receives the same type of answer. The file uses std::optional in its own code now, so it includes <optional> directly. The opening comment and the one about the low byte mention the hexadecimal form, and Poll gets a remark on why an "int" value can arrive in either form.

A test should feed DecodeResultRead with readResult 0 and pin "0x00" as Done, "0x06" as PollAgain with the busy count raised from 0 to 1, and "0x106" as the same. It should pin "0X1f" as Failed with "0x1f" inside the message, because the prefix is always written in lower case while the digits keep their case. A bare "0x" belongs there as KeepText, and so does a value of more than sixteen digits ending in "00", which must be Done and not an unrecognised code. On the decimal side, "010" should stay an unrecognised code 10, which guards against someone later switching to base 0.

@@ -1,11 +1,14 @@
 /*
  * Holds the page-independent work of the common analog-input wizard. It splits the "in-t" type
  * text into sensor choices, checks the access code, writes temporary or tree parameters through
- * CalibrationLink one at a time, turns each "JuRD" read into what the page does next, and builds
- * the error page's text. The writing helpers return an empty text when the page may go on. A
- * refusal is never empty, because RefusalText puts a space in for an empty note.
+ * CalibrationLink one at a time, turns each "JuRD" read, shown in decimal or as "0x" hexadecimal,
+ * into what the page does next, and builds the error page's text. The writing helpers return an
+ * empty text when the page may go on. A refusal is never empty, because RefusalText puts a space
+ * in for an empty note.
  */
 #include "calibration/CommonWizard.h"
+
+#include <optional>
 
 #include "calibration/AccessCodes.h"
 #include "calibration/CalibrationLink.h"
@@ -17,7 +20,40 @@
 namespace calibration {
 
 namespace {
-}
+
+// The number a "JuRD" text holds.
+struct ResultNumber {
+  int code = 0;       // the low byte, which selects the outcome
+  std::string shown;  // the number as an error text shows it, in the notation it was read in
+};
+
+// The digits after a leading "0x" or "0X" (empty when none follow), or nothing when the text has
+// no such prefix. Leading white space is skipped, as ParseInteger skips it.
+std::optional<std::string> HexDigits(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos || start + 1 >= text.size()) return std::nullopt;
+  if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) return std::nullopt;
+  const size_t first = start + 2;
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", first);
+  return text.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// Reads the text as "0x" hexadecimal or else as decimal; nothing when it holds no digit. Base 0 of
+// ParseInteger would not do: it takes a leading zero for octal.
+std::optional<ResultNumber> ReadResultNumber(const std::string& text) {
+  long long number = 0;
+  if (const std::optional<std::string> digits = HexDigits(text)) {
+    if (digits->empty()) return std::nullopt;
+    // The last two digits are the low byte; a long value read whole would saturate and lose it.
+    const std::string low = digits->size() > 2 ? digits->substr(digits->size() - 2) : *digits;
+    platform::ParseInteger(low, 16, number);
+    return ResultNumber{static_cast<int>(number & 0xFF), "0x" + *digits};
+  }
+  if (platform::ParseInteger(text, 10, number) == 0) return std::nullopt;
+  return ResultNumber{static_cast<int>(number & 0xFF), platform::Format("%i", platform::ClampToInt(number))};
+}
+
+}  // namespace
 
 // Splits on ':' and stops at the first empty token or after the last one. For example, "a:b:c:d:e"
 // gives c, d, e, or c, e with withoutToken3, and "a::c" gives nothing.
@@ -117,14 +153,15 @@
                                                                : "Не удалось считать результат выполненной операции.";
     return out;
   }
-  long long number = 0;
-  if (platform::ParseInteger(text, 10, number) == 0) {
+  const std::optional<ResultNumber> number = ReadResultNumber(text);
+  if (!number) {
     out.kind = PollOutcome::KeepText;
     return out;
   }
   out.kind = PollOutcome::Failed;
-  // Only the low byte selects the code, so 256 decodes as 0 (done) and 262 as 6 (busy).
-  switch (number & 0xFF) {
+  // Only the low byte selects the code, so 256 decodes as 0 (done), and both 262 and "0x106"
+  // decode as 6 (busy).
+  switch (number->code) {
     case 0:
       out.kind = PollOutcome::Done;
       break;
@@ -153,7 +190,7 @@
         out.kind = PollOutcome::PollAgain;
       break;
     default:
-      out.errorText = platform::Format("Неопознанная ошибка (%i).", platform::ClampToInt(number));
+      out.errorText = platform::Format("Неопознанная ошибка (%s).", number->shown.c_str());
       break;
   }
   return out;
@@ -163,6 +200,7 @@
   // Only the first poll after a step command resets the counter; repeats keep counting.
   if (timerId == kFirstPollTimer) busyCount = 0;
   Parameter result("JuRD");
+  // An "int" value is sometimes shown as "0x" hexadecimal; DecodeResultRead takes both forms.
   result.type = "int";
   const int read = link.ReadParameter(result);
   return DecodeResultRead(read, read == 0 ? result.value : result.note, busyCount);
